FakeClock mishandles stop requests that race with advance(). A thread whose stop was requested before its deadline can still be woken by advance(), so its wait returns true although the Clock contract promises false. A thread that calls wait_until() with stop already requested is also recorded as having gone to sleep, so advance() can move virtual time on while that thread is still shutting down. Stop should win whenever it comes before the wake-up, and a wait that never sleeps should not count as sleep. Otherwise shutdown tests depend on thread scheduling.

The Clock interface says that wait_until() blocks until the deadline and returns false when stop was requested first. The fake clock has to keep that promise under advance(), which picks the earliest sleeper, moves virtual time to its deadline, marks it woken and waits for the system to settle. I see two situations in which a stop request is not respected, and both come from the bookkeeping around Sleeper, which knows nothing about the stop token.

The first is a sleeper that is stopped while it is registered. Requesting stop wakes the blocked thread, but that thread needs the mutex before it can take its pointer out of sleepers. Until then advance() still finds the entry, and std::min_element compares only deadline and seq. Suppose advance(1s) starts from zero, thread A is due at 300 ms and thread B at 600 ms. A wakes, requests stop for B and finishes. If advance() gets the mutex before B does, it picks B, moves time to 600 ms and marks it woken, so B is told that its deadline was reached.

The second is a wait that begins with stop already requested. The early return in wait_until() looks at the token only when the deadline has passed. With a future deadline the function goes on to push a Sleeper, erase the thread from running and insert it into slept_since_wake, although the wait then ends at once. Take a thread woken at 300 ms that calls wait_until() for 600 ms with a stopped token. It gets false, which is right, but advance() now believes that it is asleep again. Time can move to the next deadline while the thread is still doing its cleanup, and any time that the cleanup reads may be wrong.

For the second case I check the token first and return false before anything is registered. What remains of the old early return is a plain true for a deadline that has passed, so a past deadline gives the same answers as before: false with stop requested, true without. In the example the thread still gets false, but it stays in running until it really sleeps or its task ends. The same check helps when another thread makes the stopped call, because that thread no longer enters slept_since_wake and so cannot make a woken thread look settled.

For the first case advance() needs to see the token, so Sleeper carries a copy of it. At the top of each round advance() erases the entries whose stop is requested and only then looks for the earliest one. In the example B is dropped, time does not halt at 600 ms on its account, and B's wait returns false because woken stays false. Doing this in every round matters, since a thread woken in one round may be the one that stops a sleeper due in the next.

I considered having wait_until() check the token again after waking and return false whatever woken says. That would repair the return value, but advance() would already have moved time to the deadline of a thread that should not have been woken. It would also turn a wake-up that did come first into false if stop followed a moment later. Filtering before the choice keeps the order of events as the deciding factor.

Reading the token through the stored pointer is safe because the Sleeper stays on its thread's stack until that thread holds the mutex again, and advance() holds the mutex while it filters. The function's own removal on stop may then find nothing to erase, which is harmless. A caller that polls sleepers() may probably see a stopped thread leave the count slightly sooner. A stop that arrives after the filter but before the wake-up is effectively simultaneous with it, and I leave that as a normal wake-up.

A test can pin the second case reliably: a woken thread waits with a stopped token, does a short piece of real work and records the elapsed time, while another sleeper is due later. The recorded time must be the first deadline. The first case depends on who gets the mutex, so a test should repeat it many times, with one woken thread stopping another before the later deadline, and expect false every time.

@@ -1,9 +1,10 @@
 /*
  * Runs the virtual clock on one shared State guarded by a single mutex and condition variable:
  * virtual elapsed time, the sleeping threads, and the sets that show whether woken threads have
- * settled. wait_until() registers a Sleeper and blocks on it. advance() takes the earliest due
- * sleeper, moves time to its deadline, marks it woken and waits for the system to settle before
- * taking the next. The destructor sets closed, so every sleeper returns false.
+ * settled. wait_until() registers a Sleeper and blocks on it, unless stop is already requested.
+ * advance() drops the sleepers whose stop was requested, takes the earliest due one of the rest,
+ * moves time to its deadline, marks it woken and waits for the system to settle before taking the
+ * next. The destructor sets closed, so every sleeper returns false.
  */
 #include "support/fake_clock.h"
 
@@ -22,6 +23,8 @@
     // Taken from next_seq at sleep time, so among equal deadlines the earlier sleeper wakes first.
     std::uint64_t seq = 0;
     std::thread::id thread;
+    // Lets advance() see a stop request that the sleeping thread has not yet acted on.
+    std::stop_token stop;
     bool woken = false;
   };
 
@@ -82,7 +85,10 @@
 bool FakeClock::wait_until(Instant deadline, std::stop_token stop) {
   const std::shared_ptr<State> state = state_;
   std::unique_lock lock(state->m);
-  if (deadline <= state->now()) return !stop.stop_requested();
+  // With stop already requested the thread never sleeps, so it must not be recorded as asleep: if
+  // advance() woke it, it stays in running until it really sleeps or its task ends.
+  if (stop.stop_requested()) return false;
+  if (deadline <= state->now()) return true;
   const std::thread::id me = std::this_thread::get_id();
   std::weak_ptr<State> weak = state;
   // When this thread's runtime task ends it leaves running, so advance() stops waiting on it; the
@@ -94,9 +100,10 @@
       s->cv.notify_all();
     }
   });
-  // The Sleeper lives on this stack frame; its pointer is removed by advance() before woken is
-  // set, or by this function on stop or close.
-  State::Sleeper sleeper{deadline, state->next_seq++, me};
+  // The Sleeper lives on this stack frame; its pointer is removed by advance(), either before woken
+  // is set or because stop was requested, or by this function on stop or close. After a stop both
+  // may try; the second finds nothing to erase.
+  State::Sleeper sleeper{deadline, state->next_seq++, me, stop};
   state->sleepers.push_back(&sleeper);
   state->running.erase(me);
   state->slept_since_wake.insert(me);
@@ -117,6 +124,11 @@
   std::unique_lock lock(state->m);
   const Clock::Duration target = state->elapsed + by;
   for (;;) {
+    // A stop requested before the wake-up wins. The stopped thread may still be waiting for the
+    // mutex to remove itself, so drop it here: its wait returns false and time does not halt at its
+    // deadline. Checked every round, since a thread woken in the last one may have requested it.
+    std::erase_if(state->sleepers,
+                  [](const State::Sleeper* s) { return s->stop.stop_requested(); });
     auto next = std::min_element(state->sleepers.begin(), state->sleepers.end(),
                                  [](const State::Sleeper* a, const State::Sleeper* b) {
                                    return a->deadline != b->deadline ? a->deadline < b->deadline
